When the secrets database file is deleted or replaced on disk while the process runs, for example by restoring a backup, the process keeps using the old file until a restart. Loads return secrets that the file on disk no longer holds, and saves do not reach it. Where SQLite can detect this, the next store operation should work on the file at the configured path, creating it if it is gone.

The reuse test in open_locked looks only at the path. If g_db holds a value and its normalised path equals the requested one, the cached connection is returned at once. A path is only a name, though, and the connection holds an open file. Once another file takes that name, or the name is deleted, the comparison still succeeds and the process goes on reading the old file. SQLite normally refuses to start a write on a rollback-journal database whose file has moved, so saves probably fail as well, and nothing in the reuse test ever ends that state.

Take a store at /cfg/secrets.sqlite that is open on inode 100, and a backup then renamed over it with inode 200. Today both paths normalise to /cfg/secrets.sqlite, so open_locked returns the connection to inode 100. With the new condition same_path is still true, but store_file_replaced is true too, so the function goes on to the opening code below and the caller gets inode 200. If the file is deleted instead, the same route leads to the step that creates it owner-only, and a load then finds an empty store. A request for /cfg/./secrets.sqlite with the file untouched still reuses the connection, as it does now.

I ask SQLite through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, because SQLite knows which file it opened and under which full name. The alternative is to keep a device and inode number in CachedDb and stat the path myself. That would add platform code here, and it would leave a gap between SQLite's open and my stat in which the file could change. Closing the connection after every operation would also solve the problem, but it would give up the cached connection and the unwrapped master key kept beside it.

Some SQLite platform layers do not implement this control and return an error code. I treat that as "not replaced", so those platforms keep today's behaviour instead of reopening on every call. A file rewritten in place keeps its inode and does not count as replaced, which is right, because the open connection already refers to that file. The master key cached for the old file should go away with its connection, as it does on a path change, so the comment on master_key in CachedDb has to name this second reason. I still have to check that the opening code discards the old CachedDb only after the new connection is ready, but a failed reopen would in any case be attempted again on the next call.

Callers in the authentication code load tokens by name, so after a deletion they get "no record" instead of a token from the vanished file. A test should save a secret, rename the database away, and expect the next load to find nothing and the next save to succeed. A second test should put a copy of an earlier database at the path and expect the earlier value. Both need a platform where SQLite supports the check. An untouched file should keep giving the saved value across repeated loads.

@@ -56,7 +56,7 @@
   std::filesystem::path path;
   sqlite::Database conn;
   // Reset when the slot is missing or fails to unwrap, and dropped with the connection when the
-  // path changes.
+  // path changes or another file takes the place of the open one.
   std::optional<CachedMasterKey> master_key;
 };
 
@@ -94,11 +94,26 @@
   return db;
 }
 
+// True when the file that `conn` has open is no longer the one at its path: it was deleted, moved
+// away or replaced by another file, such as a restored backup. A file rewritten in place is still
+// the same file.
+bool store_file_replaced(const sqlite::Database& conn) {
+  int moved = 0;
+  // SQLite compares its open file with whatever the path names now. A platform layer without this
+  // check returns an error; the file then counts as unchanged, so the connection is kept.
+  const int rc = sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 // Opens (or reuses) the store with g_db_mutex held.
 Result<CachedDb*> open_locked(const std::filesystem::path& path) {
   // Paths are compared after lexical normalisation, so "a/./b" reuses the connection of "a/b"; any
   // other path opens a new connection that replaces this one.
-  if (g_db && g_db->path.lexically_normal() == path.lexically_normal()) return &*g_db;
+  const bool same_path = g_db && g_db->path.lexically_normal() == path.lexically_normal();
+  // The same path may name another file by now, or none. The old connection would go on serving
+  // the vanished file until a restart, so the store is opened afresh, which also creates a
+  // missing file.
+  if (same_path && !store_file_replaced(g_db->conn)) return &*g_db;
   // Create the file owner-only before SQLite sees it: SQLite keeps the mode
   // of an existing file and gives its journal the same mode, so there is no
   // moment in which the file or the journal is readable by others.
